The blockshift test that types a key ahead captures every flip of the run, but it compares only six of the 302 pictures: the first and last copy of passes two and three, and the two pattern squares. A block that jumps, stalls or leaves a trail halfway through a pass would go unnoticed as long as the pass starts and ends correctly. Please have the test check the picture and the palette at every flip of that run. When a check fails, the message should say which pass and step, or which square, was expected.

The typed-ahead test runs the program with `x` waiting and captures at `flip,exit`, so it holds one captured frame per flip. It asserts that there are `kBlockFlips + 2` of them, which is 302. After that it looks at only six: flips 1, 100, 101, 300, 301 and 302, listed by hand in the `shown` table. The other 296 frames are counted but their pixels and DAC are never compared with anything.

Those 296 frames are the actual movement of the block. The table fixes where each pass starts and ends, but says nothing about the steps in between. If the block skipped a column and caught up later, or left a stale column behind that a later copy cleaned, the flip count would stay the same and the end pictures would still match. The test would then pass on a visibly wrong animation.

The expected picture at every flip already follows from what the table states. Pass 2 has 100 flips and goes from step 1 to step 100, and pass 3 has 200 flips and goes from step 1 to step 200, so each flip advances one step. In pass 2 the step is the flip number, and in pass 3 it is the flip number minus `kPass2Steps`. The last two flips are the square by column and then the square by row. That is a small function of the flip number, so I write it as `expected_at` and let the loop run from 1 to `kBlockFlips + 2`.

I could instead add a few more rows to the table, for example the middle of each pass. That would only move the blind spots, and each row would repeat the same arithmetic by hand. I could also compare each frame with the one before it, but a relative check lets a small error carry along unnoticed, whereas an absolute picture per flip does not. Reusing `block_at` and `square` also keeps the meaning of the six existing comparisons exactly as it is.

Flip 50 shows the difference. Today it has no row in the table, so a frame that still showed step 49 there would pass. With the new loop, flip 50 is compared with `block_at(50)`, whose block covers columns 51 to 100, by the same rule that puts step 100 at columns 101 to 150. Flip 150 is likewise unchecked now and becomes step 50 of pass 3, so it expects the same picture. Flip 101 gives `block_at(1)` under both the table and the function.

The boundaries need care, because an off-by-one error there would compare against the wrong pass. Flip 100 must still belong to pass 2 and flip 300 to pass 3, so both comparisons in `expected_at` use `<=`. Flip 301 is then the first to fall through, and it yields the square by column because only `kBlockFlips + 2` selects the square by row. The function is meant for flips 1 to 302, and its comment says so. The size assertion just before the loop remains necessary, since the loop indexes up to 301.

With this many comparisons a bare flip number is a poor message, because the reader would have to work out that flip 237 is step 137 of pass 3. So `expected_at` returns a short description together with the picture, and both checks print it after the flip number. The palette check runs for each flip too. That fits the existing expectation in this test that the palette is never changed, and it would also catch a wrong DAC in a frame between the ends of a pass.

The cost is modest. The run already captures every flip, so no extra program run or capture is needed. Each expected picture is 64000 bytes, and only one exists at a time because it is built inside the loop. The introductory comment says that the pictures are compared at chosen flips, which would no longer be true, so it has to change as well. If a whole pass were wrong, the test would report many failures, but I keep `EXPECT_TRUE` because the pattern of failing steps shows whether the block drifts or slips only once.

@@ -13,7 +13,7 @@
 // Runs blockshift with scripted keys and judges it from outside, by its event trace and the frames
 // captured on the way. Flips are the yardstick: the first pass makes none, the second 100, the
 // third 200, and each pattern pair adds two, so a run ended by an early key shows 302. One test
-// compares the pictures at chosen flips with those built by block_at and square; the others look
+// compares the picture at each of them with one built by block_at or square; the others look
 // at the order of trace lines or at the display before the first flip.
 constexpr int kPass2Steps = 100;
 constexpr int kPass3Steps = 200;
@@ -49,6 +49,22 @@
     return p;
 }
 
+struct Expected {
+    std::string where;  // the pass and step, or the square, for failure messages
+    Picture picture;
+};
+
+// What the display shows at a flip, counted from 1, up to the end of the first pattern pair (302).
+Expected expected_at(int flip) {
+    if (flip <= kPass2Steps) return {"pass 2, step " + std::to_string(flip), block_at(flip)};
+    if (flip <= kBlockFlips) {
+        const int step = flip - kPass2Steps;  // pass 3 starts again at step 1
+        return {"pass 3, step " + std::to_string(step), block_at(step)};
+    }
+    const bool by_row = flip == kBlockFlips + 2;
+    return {by_row ? "square by row" : "square by column", square(by_row)};
+}
+
 TEST(Blockshift, TypedAheadKeyEndsAfterThePassesAndOnePatternPair) {
     const scenario::Run r = run_blockshift("x", "flip,exit");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,22 +83,14 @@
     // A wrong count has to stop the test here, since the loop below indexes flips up to 301.
     ASSERT_EQ(flips.size(), std::size_t(kBlockFlips + 2));
 
-    struct Shown {
-        int flip;  // from 1
-        Picture picture;
-    };
-    const Shown shown[] = {
-        {1, block_at(1)},                               // pass 2 starts at step 1
-        {kPass2Steps, block_at(kPass2Steps)},           // and ends at columns 101 .. 150
-        {kPass2Steps + 1, block_at(1)},                 // pass 3 starts again at step 1
-        {kBlockFlips, block_at(kPass3Steps)},           // and ends at columns 201 .. 250
-        {kBlockFlips + 1, square(false)},
-        {kBlockFlips + 2, square(true)},
-    };
-    for (const Shown& s : shown) {
-        const scenario::Capture& c = *flips[std::size_t(s.flip - 1)];
-        EXPECT_TRUE(c.frame.pixels == s.picture) << "flip " << s.flip;
-        EXPECT_TRUE(c.frame.dac == pc::default_palette_mode13()) << "flip " << s.flip;
+    // Every copy is compared, so a block that jumps, stalls or leaves a trail within a pass shows
+    // up even when the pass starts and ends in the right place.
+    for (int flip = 1; flip <= kBlockFlips + 2; ++flip) {
+        const scenario::Capture& c = *flips[std::size_t(flip - 1)];
+        const Expected want = expected_at(flip);
+        EXPECT_TRUE(c.frame.pixels == want.picture) << "flip " << flip << ", " << want.where;
+        EXPECT_TRUE(c.frame.dac == pc::default_palette_mode13())
+            << "flip " << flip << ", " << want.where;
     }
     ASSERT_NE(r.last("exit"), nullptr);
     EXPECT_EQ(r.last("exit")->frame.width, 720);  // text mode
